The weak-key tests leave much of a weighted drill unchecked. Characters outside the type's set go unnoticed except in word-pro drills, and there only one seed is tried. The question and display built from a bad history are not compared with the weighted draw, and weighted romaji words are not examined at all. Please cover these cases, and also check that weighted syllables still obey the っ rules, that sample detection is right, that unclamped weights average 1 and belong to their own key set, and that invalid types are refused with a history too. Existing checks must remain.

The weighted draw has two duties: it must lean towards the bad key, and it must still produce a proper drill. The parameterised test handles the first duty for each of its rows by requiring the weighted share to exceed 2.5 times the normal share. The second duty is checked only inside `if (type == 2)`, and only for seed 7. A digit drill that contained a letter, or a kana drill with a byte outside the 46 kana, would pass as long as the bad key came up often enough.

A concrete case shows the gap. Take the digits row, where 7 is the bad key, and suppose one draw in a hundred returned the byte `'A'`. The share of 7 would hardly move, `weak > 2.5 * normal` would still hold, and the structure block would be skipped because the type is 4. With the new check, `'A'` is not in `kDigits`, so `keepsStructure` returns false and the test names the seed.

I therefore want the structure rule in one helper that knows the set for each type: `kLetters` for type 1, consonants at even and vowels at odd positions for type 2, the drill kana for type 3 and `kDigits` for type 4. The test then applies it to seeds 0 to 49 for each row. Seed 7 is among them, so the word-pro check that exists today is still made, with 49 more seeds beside it.

The present word-pro check uses `strchr` and needs an extra test of `b[i]`, because `strchr` also finds the terminating zero. I prefer a `QByteArray` of the allowed characters, since its contents end before the terminator and `contains` therefore rejects an unfilled byte without a special case. It also suits the kana, because `drillKana()` already returns a `QByteArray`. One expression can then choose the set for all four types.

The history in that test is built from letters, digits and the keys of the kana, and a second test now needs the same one. I move the key list into `allDrillKeys()` instead of copying the loop. The comment about repeated keys has to move with it, because it explains why `set` changes both entries of a key such as 3. The parameterised test gets the same history as before.

The next gap is the build step. The refusal check passes `none` to `buildWeakDrill`, and an empty history cannot show whether the builder uses a real one. A builder that dropped the history and built a normal drill would look right there. The header says the result is like `buildDrill` with mode 0, with the characters taken from `makeWeakQuestion`, and that is a statement I can compare directly.

For each type and three seeds, I draw the weighted characters, split them with `splitQuestion`, and require the built question and display to match byte for byte. I also compare the draw itself with the side that holds it: the display for kana, which are drawn as shown, and the question for the other types. That second comparison matters because the first one alone would trust `splitQuestion` completely.

This comparison could be empty if the weighted draw happened to equal the normal draw. The test therefore first requires the two to differ. To make that meaningful for each type, I worsen e, k and 3 to 80 misses in 200 tries. The letters serve types 1 and 2, while 3 is a digit and also the key of ｱ, so types 3 and 4 have a bad key as well. With a share that rises this strongly, one hundred identical draws are practically impossible.

Refusals deserve a check with figures too, because a non-empty history probably takes a different path from an empty one. I repeat both existing calls with `otherSet`, the digit history, and expect the same answers: false from `makeWeakQuestion` for type 5 and `BuildResult::Error` from `buildWeakDrill` for type 0. The header limits weighted drills to types 1 to 4, so a history should not widen that range.

`hasSamples` deserves direct checks beside the histories in the first test. The entry for 5 in `unseen` has 0 tries, 3 misses and a time of 200 ms, so an implementation that looked at misses would wrongly answer true. The test expects false for the set `"q5"`, and false for letters with a digit history. For `"abc5"` with that digit history it expects true, because one seen key is enough even when it stands last.

The weights themselves have a contract that a ratio between two keys does not pin down: they average 1 before clamping, come back in the order of the set, and depend on the averages of that set. I use digits with 4 at 6 misses in 100 and the rest at 2. If the weight is simply the smoothed error rate over its average, 4 comes to about 2.0 and the others to about 0.89, which sums to 10 for ten keys. The test asserts only the average and the absence of clamping, so it does not fix a formula.

In the same test I read the weights through a reversed set and again with very bad figures added for a, b and c. Both should give the same weight for each digit. Summing doubles in another order can change the last bits, so I compare with a tolerance of 1e-9, the one the neighbouring average check already uses. An exact comparison would test rounding and not the rule.

For romaji, the syllable loop only counts the kana spelled with g. A weighted draw that ended in っ, or placed っ before a vowel, would go unnoticed although it cannot be typed properly. I check the length, the last cell and the kana after each っ. The list of forbidden followers holds the five vowels and ん, which clearly start with no doubled consonant. I leave out the な row, whose doubled n is less clear-cut, so this check is deliberately narrower than the full rule. A digit history must also leave the letter weights flat.

Words need their own test, because they are drawn whole and report where each one ends. Cutting the text at those ends must give only entries of `commonWords()`, and the last end must be cell 99, counting cells from 0. If a text began with がっこう, its first end would be 3 and the cut would be exactly that word, while an end of 2 would leave がっこ, which is most likely no entry. For the lean I ask only that g kana grow in number, not that they double. A word mixes several letters, so one heavy key probably moves it less than it moves a single syllable.

@@ -3,8 +3,9 @@
  * weights steer which characters a seeded draw picks. The helpers build an even history, worsen a
  * single key in it, and then read that key's weight or measure how often its character turns up
  * over many seeds. Without useful history the weighted draw must match the normal one byte for
- * byte; with a bad key it must lean towards that key while keeping the drill's structure. Seeds
- * are fixed, so the measured shares repeat from run to run.
+ * byte; with a bad key it must lean towards that key while keeping the drill's structure. The
+ * same holds for the question and display built from the draw and for the romaji syllables and
+ * words. Seeds are fixed, so the measured shares repeat from run to run.
  */
 #include "drill/drill_rules.h"
 #include "platform/kana_tables.h"
@@ -12,7 +13,9 @@
 #include "drill/weak_keys.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace pelko;
 
@@ -45,6 +48,32 @@
 double weightOf(std::string_view keys, const std::vector<KeyStat> &stats, char key)
 {
     return keyWeights(keys, stats)[keys.find(key)];
+}
+
+// The keys of all four drill types: letters, digits and the keys of the kana. The kana keys may
+// repeat keys already added, such as 3, and set then changes both entries.
+std::string allDrillKeys()
+{
+    std::string keys = std::string(kLetters) + kDigits;
+    for (char k : kana::drillKana())
+        keys.push_back(char(kana::keyOfKana((unsigned char)k)));
+    return keys;
+}
+
+// True when each character belongs to the set its type draws from at that position. Word-pro
+// drills hold consonants at even positions and vowels at odd ones. An unfilled byte is in no set.
+bool keepsStructure(int type, const DrillBytes &b)
+{
+    for (int i = 0; i < kDrillLength; ++i) {
+        const QByteArray allowed = type == 3 ? kana::drillKana()
+                                             : QByteArray(type == 1   ? kLetters
+                                                          : type == 4 ? kDigits
+                                                          : i % 2     ? kVowels
+                                                                      : kConsonants);
+        if (!allowed.contains(char(b[i])))
+            return false;
+    }
+    return true;
 }
 
 // Share of drill characters equal to c over many seeds.
@@ -74,6 +103,11 @@
         // misses and a time.
         const std::vector<KeyStat> unseen{{'q', 0, 0, 0.0}, {'5', 0, 3, 200.0}};
         const std::vector<KeyStat> otherSet = evenStats("0123456789"); // digits only
+        QVERIFY(!hasSamples(kLetters, none));
+        QVERIFY(!hasSamples("q5", unseen));
+        QVERIFY(!hasSamples(kLetters, otherSet));
+        // One seen key is enough, even at the end of the set.
+        QVERIFY(hasSamples("abc5", otherSet));
         for (int type = 1; type <= 4; ++type)
             for (std::uint32_t seed : {0u, 1u, 42u, 1734567890u}) {
                 DrillBytes normal{}, weak{};
@@ -98,6 +132,9 @@
         // differently: false here, BuildResult::Error below.
         QVERIFY(!makeWeakQuestion(5, 1, none, b));
         QCOMPARE(buildWeakDrill(0, 1, none, b, b), BuildResult::Error);
+        // Having a history does not make these types valid.
+        QVERIFY(!makeWeakQuestion(5, 1, otherSet, b));
+        QCOMPARE(buildWeakDrill(0, 1, otherSet, b, b), BuildResult::Error);
     }
 
     void evenHistoryDrawsLikeTheNormalDrill()
@@ -132,27 +169,44 @@
         QFETCH(int, type);
         QFETCH(int, key);
         QFETCH(int, shown);
-        // One history serves all four types. The kana keys may repeat keys already added, such as
-        // 3, and set then changes both entries.
-        std::string keys = std::string(kLetters) + kDigits;
-        for (char k : kana::drillKana())
-            keys.push_back(char(kana::keyOfKana((unsigned char)k)));
-        std::vector<KeyStat> stats = evenStats(keys);
+        // One history serves all four types.
+        std::vector<KeyStat> stats = evenStats(allDrillKeys());
         set(stats, char(key), 200, 80, 300.0);
         // An empty history gives the normal draw, so this is the baseline share. The bad key
         // misses 80 of 200, or 40%, against 2% for the others.
         const double normal = share(type, {}, (unsigned char)shown);
         const double weak = share(type, stats, (unsigned char)shown);
         QVERIFY2(weak > 2.5 * normal, qPrintable(QStringLiteral("%1 vs %2").arg(weak).arg(normal)));
-        // The structure stays: word-pro drills alternate consonant and vowel.
-        if (type == 2) {
+        // The structure stays, whatever the type.
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
             DrillBytes b{};
-            makeWeakQuestion(2, 7, stats, b);
-            // Even positions hold consonants and odd ones vowels. The extra test of b[i] is needed
-            // because strchr finds the terminating zero, so an unfilled byte would otherwise pass.
-            for (int i = 0; i < kDrillLength; ++i)
-                QVERIFY(std::strchr(i % 2 ? kVowels : kConsonants, b[i]) && b[i]);
-        }
+            QVERIFY(makeWeakQuestion(type, seed, stats, b));
+            QVERIFY2(keepsStructure(type, b), qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
+    void builtDrillCarriesTheWeakDraw()
+    {
+        // e and k are bad letters; 3 is a digit and also the key of a kana. So each type has a bad
+        // key among its own.
+        std::vector<KeyStat> stats = evenStats(allDrillKeys());
+        for (char k : std::string_view("ek3"))
+            set(stats, k, 200, 80, 300.0);
+        for (int type = 1; type <= 4; ++type)
+            for (std::uint32_t seed : {0u, 7u, 1734567890u}) {
+                DrillBytes normal{}, drawn{};
+                QVERIFY(makeQuestion(type, seed, normal));
+                QVERIFY(makeWeakQuestion(type, seed, stats, drawn));
+                // If these were equal, a build that ignores the history would pass below.
+                QVERIFY(bytes(drawn) != bytes(normal));
+                DrillBytes question{}, display{}, wantQuestion{}, wantDisplay{};
+                QCOMPARE(buildWeakDrill(type, seed, stats, question, display), BuildResult::Ok);
+                splitQuestion(type, drawn, wantQuestion, wantDisplay);
+                QCOMPARE(bytes(question), bytes(wantQuestion));
+                QCOMPARE(bytes(display), bytes(wantDisplay));
+                // Kana are drawn as they are shown, the other types as the keys to type.
+                QCOMPARE(bytes(type == 3 ? display : question), bytes(drawn));
+            }
     }
 
     void fewSamplesWeighLittle()
@@ -169,6 +223,27 @@
         // A key never asked sits at the average of the rest.
         std::vector<KeyStat> partial = evenStats("abc");
         QVERIFY(qAbs(weightOf("abcd", partial, 'd') - weightOf("abcd", partial, 'a')) < 1e-9);
+    }
+
+    void weightsAverageOneOverTheirSet()
+    {
+        std::vector<KeyStat> stats = evenStats(kDigits);
+        set(stats, '4', 100, 6, 300.0);
+        const std::vector<double> w = keyWeights(kDigits, stats);
+        QCOMPARE(w.size(), std::strlen(kDigits));
+        // The figures are too mild for the floor or the ceiling, so the average stays at 1.
+        for (double x : w)
+            QVERIFY(x > kFloorWeight && x < kCeilingWeight);
+        QVERIFY(qAbs(std::accumulate(w.begin(), w.end(), 0.0) / double(w.size()) - 1.0) < 1e-9);
+        // Neither the order of the set nor bad figures of keys outside it change a key's weight.
+        std::vector<KeyStat> mixed = stats;
+        for (char k : std::string_view("abc"))
+            mixed.push_back({(unsigned char)k, 100, 90, 2000.0});
+        for (char k : std::string_view(kDigits)) {
+            const double expected = weightOf(kDigits, stats, k);
+            QVERIFY(qAbs(weightOf("9876543210", stats, k) - expected) < 1e-9);
+            QVERIFY(qAbs(weightOf(kDigits, mixed, k) - expected) < 1e-9);
+        }
     }
 
     void slownessRaisesTheWeight()
@@ -203,6 +278,8 @@
     void romajiLettersFollowTheWeights()
     {
         const romaji::LetterWeights flat = romajiLetterWeights({});
+        // Digits are not letter keys, so their history leaves the letters flat.
+        QVERIFY(romajiLetterWeights(evenStats(kDigits)) == flat);
         for (double w : flat)
             QCOMPARE(w, 1.0);
         // Passing weights of 1.0 must give the same text for a seed as passing none.
@@ -220,10 +297,47 @@
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             for (QChar c : romaji::makeSyllables(seed))
                 plain += g.contains(c);
-            for (QChar c : romaji::makeSyllables(seed, &w))
+            const QString text = romaji::makeSyllables(seed, &w);
+            for (QChar c : text)
                 weak += g.contains(c);
+            // A weighted text still fills the cells, and っ still has a consonant to double.
+            QCOMPARE(int(text.size()), kDrillLength);
+            QVERIFY(!text.endsWith(QStringLiteral("っ")));
+            for (int i = 0; i + 1 < kDrillLength; ++i)
+                if (text[i] == QChar(u'っ'))
+                    QVERIFY(!QStringLiteral("あいうえおん").contains(text[i + 1]));
         }
         QVERIFY2(weak > 2 * plain, qPrintable(QStringLiteral("%1 %2").arg(weak).arg(plain)));
+    }
+
+    void romajiWordsFollowTheWeights()
+    {
+        std::vector<KeyStat> stats = evenStats("abcdefghijklmnopqrstuvwxyz");
+        set(stats, 'g', 300, 150, 600.0);
+        const romaji::LetterWeights w = romajiLetterWeights(stats);
+        const QString g = QStringLiteral("がぎぐげご");
+        const auto words = romaji::commonWords();
+        int plain = 0, weak = 0;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            for (QChar c : romaji::makeWords(seed))
+                plain += g.contains(c);
+            QList<int> ends;
+            const QString text = romaji::makeWords(seed, &w, &ends);
+            for (QChar c : text)
+                weak += g.contains(c);
+            QCOMPARE(int(text.size()), kDrillLength);
+            QVERIFY(!ends.isEmpty());
+            QCOMPARE(ends.last(), kDrillLength - 1);
+            // Cut at the reported ends, the text must fall into whole words of the list.
+            int start = 0;
+            for (int end : ends) {
+                const std::u16string word = text.mid(start, end - start + 1).toStdU16String();
+                QVERIFY(std::find(words.begin(), words.end(), word) != words.end());
+                start = end + 1;
+            }
+        }
+        // A word mixes several letters, so one heavy key moves it less than a single syllable.
+        QVERIFY2(weak > plain, qPrintable(QStringLiteral("%1 %2").arg(weak).arg(plain)));
     }
 };
 
